The two scanners that follow Qt's INI reader, one for logical lines and one for the texts of a value, are steered by `goto` between labels. Variables such as the escape value and the digit shift are shared across those jumps, and the rule for a two-byte line end is written out twice. Comparing this code with Qt's behaviour is therefore slow and error-prone. Restructure both scanners so that they read top to bottom without jumps, with escapes handled in one place. For every input, the screened text and the listed keys must stay exactly as they are.

This code has to do what Qt's reader does with the same bytes, so its worth depends on being able to check it by reading. At present that is hard. `unescapeValue` is a small state machine built from the labels `skipSpaces`, `normal`, `digits` and `end`, and `readLine` has its own label, `done`. To know what holds at a label, I have to find every jump that reaches it.

The state carried between the labels makes this worse. `escapeVal`, `shift`, `escapeStart` and `ch` are declared at the top of `unescapeValue`, although they matter only while one escape is being read. The `digits` block works only because an earlier branch has set `shift` to 4 or 3 and has started `escapeVal` correctly. Nothing in that block says so except its comment.

`readLine` is the easy half. Its three `goto done` statements all leave the outer `while` loop. Two of them sit directly in the `if` chain of that loop, where a `break` does the same thing. The third is inside the inner loop that looks for a special character. If that inner loop tests the bound in its own condition, the check for the end of the data can follow it and use `break` too. The position is `dataLen` in that case, as it is now.

In `unescapeValue`, the central question is what the jumps to `end` skip. The normal way out of the loop calls `chopTrailingBlanks` for an unquoted element, and a jump to `end` does not. There are three such jumps inside escapes: when the value ends right after a backslash, when it ends right after `\x`, and when it ends while digits are being read. Losing that difference would change the resulting text, so I cannot simply replace these jumps with a loop exit.

The difference is already expressible through `chopLimit`, though. An escape that completes sets `chopLimit` to the current size of the text, so blanks before it survive. If an escape that is cut short sets the limit in the same way, the final chop finds nothing after the limit and leaves the text alone. So one rule covers every escape: read it, append its character if it has one, then move `chopLimit` to the end of the text. The special exits then become unnecessary.

Take the four-byte value consisting of `a`, two spaces and a backslash, which can occur at the very end of a file. Today the backslash is at index 3, `i` becomes 4, and the jump to `end` keeps the text as `a` plus two spaces. In the new form the escape reader finds no byte at index 4 and reports no character, and `chopLimit` becomes 3. The chop then has nothing to cut, so the text is again `a` plus two spaces. Without the backslash the limit stays 0, and both forms give just `a`.

I put the escape logic into a function, `readEscape`, which receives the position just after the backslash, moves it past the escape and returns whether there is a character. It takes the table of single-letter codes with it, since nothing else needs that table. The caller remembers where the backslash stood and passes that position to `add` with `true`, exactly as the three present calls do through `escapeStart`.

The digits become a loop in `readNumber`, with the shift as a parameter instead of an outer variable. For octal, the present code has already consumed the first digit and seeds `escapeVal` with it. I step back one byte and let the loop read that digit as well, which gives the same number because the loop starts from 0. The result is still cut to 16 bits after each digit, so long runs of digits wrap as before.

For `\x40Variant(x)`, the present lines see `x`, set `shift` to 4 and accumulate 4 and then 0x40. They stop at `V`, which is not a hexadecimal digit, and add `@` with an origin of 0 within the value. The new lines go through the same values in `readNumber`, leave the position at 4 and add the same character from the same origin. For `\100Variant(x)` the accumulated values are 1, 8 and 64 in both forms, which is again `@`.

Some escapes produce nothing. `\x` followed by a byte that is not a hexadecimal digit drops only those two bytes, and the next byte is read as ordinary text. An unknown letter after the backslash is lost. A backslash before a line end swallows the line end, including its second byte if the two bytes differ. `readEscape` keeps all three cases by returning false.

The rule for that second byte exists today in both scanners, in two different spellings: `readLine` lists the two combinations, while `unescapeValue` asks whether both are line ends and unequal. They mean the same, and they must keep agreeing, or the two scanners would disagree about a continued line. A shared `skipPairedLineEnd` states the rule once. It looks at the byte just passed and the next one, so it does nothing when the escaped byte is not a line end.

The remaining jumps go to `skipSpaces`, after a closing quote and after a comma. Both become a call to `skipBlanks`. The jump after a comma also passes through `normal`, which resets `chopLimit` for the fresh element, so that branch now sets the limit to 0 itself. After a closing quote no reset is needed, because `curQuoted` is true by then and a quoted element is not chopped.

I considered turning `unescapeValue` into a class with the state as members. That would remove the labels, but it would keep the main difficulty, since `escapeVal` and `shift` would still be shared between steps instead of belonging to one escape. Small free functions also match what surrounds them, such as `digitValue`. I leave the order of the cases in the `switch` alone, because it makes the comparison with the old behaviour easier.

`ScreenStoreText` keeps its signature and results, so `Registry.cpp`, which passes it the raw text, needs nothing. The existing tests, including the one that screens already screened text and expects no keys, should hold unchanged. If cases are added there, the most useful ones would be values that end in a lone backslash or in `\x` after trailing blanks, an octal escape at the very end of a value, and a continued line with each order of the two line-end bytes. Those are the inputs where a jump to `end` or the rule for a two-byte line end decides the result.

@@ -29,6 +29,18 @@
     }
 }
 
+// With Pos just after a line end, skips the other half of a "\r\n" or "\n\r" pair, if it
+// follows; after any other byte does nothing.
+void skipPairedLineEnd(QByteArrayView data, qsizetype& pos)
+{
+    if (pos >= data.size())
+        return;
+    const char c = data[pos - 1];
+    const char c2 = data[pos];
+    if ((c == '\n' && c2 == '\r') || (c == '\r' && c2 == '\n'))
+        ++pos;
+}
+
 // One logical line: a newline inside quotes or after "\" continues it, ";" ends it.
 bool readLine(QByteArrayView data, qsizetype& dataPos, qsizetype& lineStart, qsizetype& lineLen, qsizetype& equalsPos)
 {
@@ -40,13 +52,11 @@
         ++lineStart;
     qsizetype i = lineStart;
     while (i < dataLen) {
-        char ch = data[i];
-        while (!(traits(ch) & Special)) {
-            if (++i == dataLen)
-                goto done;
-            ch = data[i];
-        }
-        ++i;
+        while (i < dataLen && !(traits(data[i]) & Special))
+            ++i;
+        if (i == dataLen)
+            break;
+        char ch = data[i++];
         if (ch == '=') {
             if (!inQuotes && equalsPos == -1)
                 equalsPos = i - 1;
@@ -55,16 +65,12 @@
                 ++lineStart;
             } else if (!inQuotes) {
                 --i;
-                goto done;
+                break;
             }
         } else if (ch == '\\') {
             if (i < dataLen) {
-                const char c = data[i++];
-                if (i < dataLen) {
-                    const char c2 = data[i];
-                    if ((c == '\n' && c2 == '\r') || (c == '\r' && c2 == '\n'))
-                        ++i;
-                }
+                ++i;
+                skipPairedLineEnd(data, i);
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
@@ -77,11 +83,10 @@
                 lineStart = i;
             } else if (!inQuotes) {
                 --i;
-                goto done;
-            }
-        }
-    }
-done:
+                break;
+            }
+        }
+    }
     dataPos = i;
     lineLen = i - lineStart;
     return lineLen > 0;
@@ -150,21 +155,68 @@
     return -1;
 }
 
+// Moves I past the spaces and tabs that begin there.
+void skipBlanks(QByteArrayView str, qsizetype& i)
+{
+    while (i < str.size() && (str[i] == ' ' || str[i] == '\t'))
+        ++i;
+}
+
+// The character whose code the digits at I spell (Shift as for digitValue). Takes as many
+// digits as follow, keeps the low 16 bits, and moves I past them.
+QChar readNumber(QByteArrayView str, qsizetype& i, int shift)
+{
+    char16_t value = 0;
+    while (i < str.size()) {
+        const int d = digitValue(str[i], shift);
+        if (d < 0)
+            break;
+        value = char16_t((value << shift) + d);
+        ++i;
+    }
+    return QChar(value);
+}
+
+// Reads the escape whose "\" stands just before I, and moves I past it. False if it gives no
+// character: a continued line, an unknown letter, "\x" without digits, or a value that ends
+// right after the "\".
+bool readEscape(QByteArrayView str, qsizetype& i, QChar& out)
+{
+    static const char codes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+                                    {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    if (i >= str.size())
+        return false;
+    const char ch = str[i++];
+    for (const auto& code : codes) {
+        if (ch == code[0]) {
+            out = QLatin1Char(code[1]);
+            return true;
+        }
+    }
+    if (ch == 'x') {
+        if (i >= str.size() || digitValue(str[i], 4) < 0)
+            return false;
+        out = readNumber(str, i, 4);
+        return true;
+    }
+    if (digitValue(ch, 3) >= 0) {
+        --i; // the first octal digit is part of the number
+        out = readNumber(str, i, 3);
+        return true;
+    }
+    skipPairedLineEnd(str, i);
+    return false;
+}
+
 // The texts of the value Str, which begins at Base in the file.
 QList<TElement> unescapeValue(QByteArrayView str, qsizetype base)
 {
-    static const char codes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                    {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     QList<TElement> list;
     TElement cur;
     bool inQuoted = false;
     bool curQuoted = false;
-    char16_t escapeVal = 0;
-    int shift = 4;
-    qsizetype escapeStart = 0;
-    qsizetype chopLimit = 0;
+    qsizetype chopLimit = 0; // trailing blanks are cut back to here at most
     qsizetype i = 0;
-    char ch = 0;
     const qsizetype n = str.size();
     QStringDecoder utf8(QStringDecoder::Utf8);
     auto add = [&](const QString& s, qsizetype origin, bool escaped) {
@@ -175,51 +227,24 @@
         cur.text += s;
     };
 
-skipSpaces:
-    while (i < n && (str[i] == ' ' || str[i] == '\t'))
-        ++i;
-normal:
-    chopLimit = cur.text.size();
+    skipBlanks(str, i);
     while (i < n) {
         switch (str[i]) {
-        case '\\':
-            escapeStart = i++;
-            if (i >= n)
-                goto end;
-            ch = str[i++];
-            for (const auto& code : codes) {
-                if (ch == code[0]) {
-                    add(QString(QLatin1Char(code[1])), escapeStart, true);
-                    goto normal;
-                }
-            }
-            if (ch == 'x') {
-                escapeVal = 0;
-                if (i >= n)
-                    goto end;
-                ch = str[i];
-                shift = 4;
-                if (digitValue(ch, shift) >= 0)
-                    goto digits;
-            } else if (ch >= '0' && ch <= '7') {
-                escapeVal = char16_t(ch - '0');
-                shift = 3;
-                goto digits;
-            } else if (ch == '\n' || ch == '\r') {
-                if (i < n) {
-                    const char ch2 = str[i];
-                    if ((ch2 == '\n' || ch2 == '\r') && ch2 != ch)
-                        ++i;
-                }
-            }
+        case '\\': {
+            const qsizetype escapeStart = i++;
+            QChar c;
+            if (readEscape(str, i, c))
+                add(QString(c), escapeStart, true);
+            // Blanks before an escape stay, even if it gives no character or is cut short.
             chopLimit = cur.text.size();
             break;
+        }
         case '"':
             ++i;
             curQuoted = true;
             inQuoted = !inQuoted;
             if (!inQuoted)
-                goto skipSpaces;
+                skipBlanks(str, i);
             break;
         case ',':
             if (!inQuoted) {
@@ -228,8 +253,10 @@
                 list.append(cur);
                 cur = TElement();
                 curQuoted = false;
+                chopLimit = 0;
                 ++i;
-                goto skipSpaces;
+                skipBlanks(str, i);
+                break;
             }
             [[fallthrough]];
         default: {
@@ -244,22 +271,6 @@
     }
     if (!curQuoted)
         chopTrailingBlanks(cur.text, chopLimit);
-    goto end;
-
-digits: // of "\x..." (Shift 4) or "\0..." (Shift 3), as many as follow
-    if (i >= n) {
-        add(QString(QChar(escapeVal)), escapeStart, true);
-        goto end;
-    }
-    if (const int d = digitValue(str[i], shift); d >= 0) {
-        escapeVal = char16_t((escapeVal << shift) + d);
-        ++i;
-        goto digits;
-    }
-    add(QString(QChar(escapeVal)), escapeStart, true);
-    goto normal;
-
-end:
     list.append(cur);
     return list;
 }
